The timing tests check teardown only on the list of waiting animation frame requests. `teardown_timing` also promises to clear the list a frame step is working on and to release the callbacks, and no check covers either promise. A callback that outlives its context, or a request left behind in the middle of a frame, would go unnoticed. Please cover both lists with two contexts interleaved, and cover callback release on teardown and when a context goes away. The tests should also pin which context each request is recorded for, and that an empty reference removes nothing from the waiting list.

The existing teardown check reads `lists.pending` and nothing else. After `teardown_timing(a.context)` it expects entries 3 and 4 to remain, which shows that the other context's requests stay in order. `AnimationFrameLists` has a second vector, `current`, which a frame step works on, and `teardown_timing` is documented to remove the context's requests from both. A teardown that forgot `current` would satisfy the present expectation completely.

The second promise is that removed requests release their callbacks. `entries` reduces each request to its id and its `cancelled` flag, so the callback drops out of every comparison. The scripts in this test pass `() => {}`, and the native side has no way to see when such a function is freed. A reference that teardown leaked somewhere outside the list would therefore leave no trace in these checks.

To observe the release I want a callback that owns something C++ can count. `Context::newFunction` accepts a lambda and destroys it together with its function object, so a lambda that captures a `shared_ptr<int>` makes `use_count()` a direct measure. The helper `request_holding` creates such a function, passes it to the script's `requestAnimationFrame` and returns the id. Its own `Value` goes away on return, so from then on the request is what keeps the function alive.

I considered a script-side `WeakRef` or a finalization callback instead. Both depend on when the engine clears weak references or runs its jobs, and they would have to be read back through a context that the test may already have released. The shared count has neither problem: it can be read after the engine is gone, and it is a plain number. The same integer also counts calls, so one object can show that a surviving callback still works.

To fill `current` I swap the two vectors in the test. The header says that new requests go to `pending` and a frame step works on `current`, so a swap reproduces the state in the middle of a frame without involving the frame loop, which has its own behaviour and probably its own tests. Requests made after the swap land in `pending`, so both lists hold requests from both contexts when teardown runs.

Here is the concrete case. Engines `a` and `b` alternate, giving a1, b1, a2, b2 before the swap and a3, b3 after it. If this test runs straight after the id test in the same process, the ids are 7 to 12, because that test ends with request 6. After `teardown_timing(a.context)`, `current` must hold b1 and b2, and `pending` must hold b3. A teardown that skipped `current` would leave 7, 8, 9, 10 there instead of 8 and 10. The present checks accept that mistake, while the new one rejects it.

The counts follow the same example. Each engine has three callbacks listed, so `held_a.use_count()` is 4 once the test's own reference is included. Teardown of `a` must bring it down to 1 and leave `held_b` at 4. I then call the first remaining callback with 16.0 and expect `*held_b` to be 1, which shows that the neighbour's callback is intact and not merely still listed. Tearing down `b` must empty both lists and bring its count to 1 as well.

The ids need care. The first test uses literal ids that count from 1, so the new tests have to come after it, and they should not contain literals of their own. Comparing against the ids that `requestAnimationFrame` returned keeps them correct whether they run alone or after other requests. I also assert that both lists are empty at the start, because a leftover request would make every later comparison misleading.

Releasing a context without an explicit teardown is a separate path. The first test already shows that its requests leave `pending`, but it says nothing about the callbacks. A short test with one engine in a block covers that: the count is 2 inside the block and 1 after it, and the integer is still 0, because dropping a request must not run it. I limit this case to `pending`, since the documented promise about both lists belongs to `teardown_timing`, and I do not want to assert more than that.

Two small gaps in the first test belong to the same subject. Teardown picks requests by the context recorded in each of them, yet that field is never compared directly. Just after request 5 is made, the recorded contexts must be a, a, b, b, a, which is exactly the interleaving that the next comment relies on. Also, `teardown_timing(nullptr)` is called with no check before the block ends. If it wiped the list, the later check for an empty `pending` would still pass, so I compare the entries with 3 and 4 right after the call.

The opening comment speaks of one list and has to describe both, along with the release of callbacks. The file also starts to use `shared_ptr` itself and already uses `vector`, `pair` and `uint32_t`, so I include their standard headers directly. The order of declarations matters too: the counted integers are declared before the engines, so they outlive them. The two-engine test tears down both contexts explicitly, so no request of its own remains in `current` when the engines go away.

@@ -1,13 +1,18 @@
 /*
  * Tests the performance clock and the animation frame functions that install_timing puts on a
  * context. Requests from every context go into the shared pending list, with ids from one counter,
- * and teardown_timing takes out those of one context. The list and the counter outlive the
+ * and a frame step works on the shared current list. teardown_timing takes the requests of one
+ * context out of both lists and releases their callbacks. The lists and the counter outlive the
  * engines, so the expected ids run on from one engine to the next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engine/timing.h"
@@ -25,6 +30,20 @@
   std::vector<std::pair<uint32_t, bool>> out;
   for (const auto& r : list) out.emplace_back(r.id, r.cancelled);
   return out;
+}
+
+// The context recorded for each request, in list order.
+std::vector<JSContext*> contexts(const std::vector<AnimationFrameRequest>& list) {
+  std::vector<JSContext*> out;
+  for (const auto& r : list) out.push_back(r.context);
+  return out;
+}
+
+// Requests a frame and gives its id. The callback shares `held` and counts its calls there. After
+// the return only the request keeps the callback alive, so held.use_count() drops on its release.
+uint32_t request_holding(TimedEngine& e, const std::shared_ptr<int>& held) {
+  const qjs::Value callback = e.ctx().newFunction([held] { ++*held; }, "frame");
+  return e.ctx().global()["requestAnimationFrame"].call<uint32_t>(callback);
 }
 
 TEST(Timing, AnimationFrameIdsAndCancellation) {
@@ -47,12 +66,17 @@
     TimedEngine b;
     EXPECT_EQ(b.run("[requestAnimationFrame(() => {}), requestAnimationFrame(() => {})].join()"), "3,4");
     EXPECT_EQ(a.run("requestAnimationFrame(() => {})"), "5");
+    JSContext* const ca = a.context->ctx;
+    JSContext* const cb = b.context->ctx;
+    EXPECT_EQ(contexts(lists.pending), (std::vector<JSContext*>{ca, ca, cb, cb, ca}));
     // Requests 1, 2 and 5 belong to this context and go, although 5 was added after the other
     // context's 3 and 4.
     teardown_timing(a.context);
     EXPECT_EQ(entries(lists.pending), (std::vector<std::pair<uint32_t, bool>>{{3, false}, {4, false}}))
         << "another context's requests stay, in order";
     teardown_timing(nullptr);
+    EXPECT_EQ(entries(lists.pending), (std::vector<std::pair<uint32_t, bool>>{{3, false}, {4, false}}))
+        << "an empty reference removes nothing";
   }
   // The second engine had no teardown call of its own; requests 3 and 4 leave with its context at
   // the end of the block.
@@ -60,6 +84,51 @@
 
   TimedEngine rebuilt;
   EXPECT_EQ(rebuilt.run("requestAnimationFrame(() => {})"), "6") << "ids keep growing across worlds";
+}
+
+TEST(Timing, TeardownClearsBothListsAndReleasesCallbacks) {
+  using Entries = std::vector<std::pair<uint32_t, bool>>;
+  auto& lists = animation_frame_lists();
+  ASSERT_TRUE(lists.pending.empty());
+  ASSERT_TRUE(lists.current.empty());
+  const auto held_a = std::make_shared<int>(0);
+  const auto held_b = std::make_shared<int>(0);
+  TimedEngine a;
+  TimedEngine b;
+  request_holding(a, held_a);
+  const uint32_t b1 = request_holding(b, held_b);
+  request_holding(a, held_a);
+  const uint32_t b2 = request_holding(b, held_b);
+  // The state in the middle of a frame step: older requests in current, newer ones in pending.
+  lists.current.swap(lists.pending);
+  request_holding(a, held_a);
+  const uint32_t b3 = request_holding(b, held_b);
+  EXPECT_EQ(held_a.use_count(), 4) << "three callbacks and the test";
+
+  teardown_timing(a.context);
+  EXPECT_EQ(entries(lists.current), (Entries{{b1, false}, {b2, false}}));
+  EXPECT_EQ(entries(lists.pending), (Entries{{b3, false}}));
+  EXPECT_EQ(held_a.use_count(), 1) << "callbacks from both lists are released";
+  EXPECT_EQ(held_b.use_count(), 4) << "another context's callbacks are kept";
+  ASSERT_FALSE(lists.current.empty());
+  lists.current.front().callback.call(16.0);
+  EXPECT_EQ(*held_b, 1);
+
+  teardown_timing(b.context);
+  EXPECT_TRUE(lists.current.empty());
+  EXPECT_TRUE(lists.pending.empty());
+  EXPECT_EQ(held_b.use_count(), 1);
+}
+
+TEST(Timing, ReleasedContextReleasesItsCallbacks) {
+  const auto held = std::make_shared<int>(0);
+  {
+    TimedEngine e;
+    request_holding(e, held);
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0) << "a dropped request is not run";
 }
 
 TEST(Timing, ExistingGlobalsAreKept) {
